The sun-move benchmarks announce a time change on every pass, but the sun itself stays where the model's constructor put it. Every timed rebuild therefore works from the same light direction, and no benchmark shows what a rebuild costs while a user drags the time of day. Please add a benchmark, for ground shadows and for face shadows, in which each pass builds for a different sun direction than the pass before, low suns included. Keep the existing sun-move benchmarks as they are, and leave the shared model with its usual sun afterwards.

The sun-move benchmark posts a `ShadowChange::kTime` notice and calls `Build()` on each pass. Its own comment says that the sun direction stays as the constructor set it, so every pass builds for the same sun. That makes it a good measure of the sun-dependent passes under fixed input, but it says nothing about a sun that really changes. The shadow code has data that follows the direction: `ShadowSoftEdge::sunSilhouette` is documented as recomputed when the sun moves. A rebuild that always gets the same direction cannot show how its cost varies.

Changing the direction in `CShadowInfo` alone is not enough. `ShadowRenderParams` holds its own `lightDirection` and `lightDirection2`, and the constructor fills the params once, with no way to do it again. If a loop only called `SetSunDirectionQuiet` and posted the notice, `Build()` would still receive the old params. So the first thing I need is a fill step that can be repeated. I move the init call and the two Fill calls into `FillParams()`, which the constructor calls at the same point, after the shadow settings are in and the master is attached.

`FillParams()` has to know which kind of shadow the model is for. I could pass the flag again or store it in another member, but either would be one more thing that has to agree with the builder. The member pointer `build` already records the choice, so I compare it with `&ShadowMaster::BuildShadowVolumes`. `build` is set in the initialiser list, so it is valid by the time the constructor body runs.

`MoveSun()` then does the three steps in order: set the direction quietly, refill the params, and post the time notice. I use the quiet setter because it takes an exact direction, whereas the time setters compute the sun from date and place, which would tie the benchmark to the default location. The quiet setter posts nothing, so the notice has to be sent explicitly, with the same payload that the sun-move loop uses. The refill is inside the timed region. That seems right to me, because a renderer probably fills its params for each frame too, and the work should be tiny next to a rebuild of a model this size.

Some values show the difference. The constructor's sun is (0.3, -0.4, 0.85), which normalises to about (0.304, -0.406, 0.862), and today every pass gets the light that belongs to it. A point one unit high then casts a shadow about 0.59 units long. In the new loop the first pass uses (0.9, -0.2, 0.3), about (0.928, -0.206, 0.309) once normalised, and the same point's shadow is about 3.07 units long. The second pass uses (0.4, -0.5, 0.75), which gives about 0.85 units. The third and fourth suns mirror these two in x, and after the fourth the loop returns to the first, so two consecutive passes never share a direction.

I considered changing the existing sun move instead of adding a benchmark beside it. That would alter what its numbers mean and break comparison with earlier runs, and the fixed-sun case is still useful as the steadier figure. It keeps its loop, and only its comment gains a pointer to the new function.

The model is shared for the whole process, so the sweep must not leave its last sun behind. I copy the direction before the loop and hand it back to `MoveSun()` afterwards. This also refills the params and posts the notice, so the next `Build()` brings the sun-dependent geometry back in line. The copy matters, because `GetSunDirection()` returns a reference to the very field that the loop overwrites. There is also a `Build()` before the loop, so that a first build is not timed when a filter runs the sweep alone.

Nothing here asserts anything, so the check is to run the sweep for both kinds, alone and followed by the other benchmarks. It is also worth confirming that `params.lightDirection` after a sweep equals its value before. One limit remains: the mean covers low and high suns in equal shares only when the iteration count is even. With many iterations the imbalance is small.

@@ -1,7 +1,11 @@
 // Shadow builds of a model of 10^5 faces, for the ground shadows and for the
 // face shadows (stencil volumes): the first build, a sun move (the sun passes
-// only) and a steady frame (nothing to rebuild).
+// only), a sun sweep (the same, with another sun direction on each pass) and a
+// steady frame (nothing to rebuild).
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "common/geometry/transform.h"
 #include "common/utils/notification_center.h"
@@ -32,22 +36,36 @@
     for (int i = 0; i < 16667; ++i)
       solidtest::AddBox(scene.root, 0.6, 0.6, 1.0 + (i % 7) * 0.2,
                         CTransform::Translation(CVector3d((i % 130) * 1.0, (i / 130) * 1.0, 0.5)));
-    // The shadow settings go in before the Fill call below, which is handed the same model.
+    // The shadow settings go in before FillParams, which reads them from the model.
     scene.model.GetShadowInfo()->SetSunDirectionQuiet(mirova::geometry::CUnitVector3d(0.3, -0.4, 0.85));
     if (faceShadows) scene.model.GetShadowInfo()->SetDisplayOnAllFacesQuiet(true);
     master.SetModel(&scene.model);
     master.Attach();
+    FillParams();
+  }
+  // Runs before the members are destroyed, so the master detaches while the scene still exists.
+  ~ShadowBenchModel() { master.Detach(); }
+
+  bool Build() { return (master.*build)(params); }
+
+  // The params keep their own copy of the light direction, so they are filled again whenever the
+  // sun changes. The builder tells which kind of shadow they are for.
+  void FillParams() {
     vellomar::graphics::InitShadowRenderParams(params);
-    if (faceShadows) {
+    if (build == &ShadowMaster::BuildShadowVolumes) {
       vellomar::graphics::FillFullShadowParams(params, &scene.model, &view, true, false);
     } else {
       vellomar::graphics::FillGroundShadowParams(params, &scene.model, &view, false);
     }
   }
-  // Runs before the members are destroyed, so the master detaches while the scene still exists.
-  ~ShadowBenchModel() { master.Detach(); }
 
-  bool Build() { return (master.*build)(params); }
+  // The quiet setter posts nothing, so the notice of a time change is posted here.
+  void MoveSun(const mirova::geometry::CUnitVector3d& sun) {
+    scene.model.GetShadowInfo()->SetSunDirectionQuiet(sun);
+    FillParams();
+    ShadowNotificationPayload payload{ShadowChange::kTime, scene.model.GetShadowInfo()};
+    CNotificationCenter::GetInstance().Post(kShadowNotification, &payload);
+  }
 
   testentities::TestModel scene;
   CViewDefinition view;
@@ -82,12 +100,30 @@
   // doesn't time a first build.
   m.Build();
   // Only the notice of a time change is posted. The sun direction itself stays as the constructor
-  // set it, so every pass builds for the same sun.
+  // set it, so every pass builds for the same sun; ShadowSunSweep is the one that changes it.
   ShadowNotificationPayload payload{ShadowChange::kTime, m.scene.model.GetShadowInfo()};
   for (auto _ : state) {
     CNotificationCenter::GetInstance().Post(kShadowNotification, &payload);
     benchmark::DoNotOptimize(m.Build());
   }
+}
+
+void ShadowSunSweep(benchmark::State& state, bool faceShadows) {
+  // From a low morning sun to a low evening one, then over again.
+  static const mirova::geometry::CUnitVector3d suns[] = {
+      {0.9, -0.2, 0.3}, {0.4, -0.5, 0.75}, {-0.4, -0.5, 0.75}, {-0.9, -0.2, 0.3}};
+  ShadowBenchModel& m = ShadowBenchShared(faceShadows);
+  m.Build();
+  // A copy, since the getter returns a reference to the field that the loop overwrites.
+  const mirova::geometry::CUnitVector3d usualSun = m.scene.model.GetShadowInfo()->GetSunDirection();
+  std::size_t next = 0;
+  for (auto _ : state) {
+    m.MoveSun(suns[next]);
+    next = (next + 1) % std::size(suns);
+    benchmark::DoNotOptimize(m.Build());
+  }
+  // The model is shared, so the other benchmarks get their usual sun back.
+  m.MoveSun(usualSun);
 }
 
 void ShadowSteadyFrame(benchmark::State& state, bool faceShadows) {
@@ -103,6 +139,8 @@
 void BM_FaceShadowFirstBuild(benchmark::State& state) { ShadowFirstBuild(state, true); }
 void BM_FaceShadowSunMove(benchmark::State& state) { ShadowSunMove(state, true); }
 void BM_FaceShadowSteadyFrame(benchmark::State& state) { ShadowSteadyFrame(state, true); }
+void BM_GroundShadowSunSweep(benchmark::State& state) { ShadowSunSweep(state, false); }
+void BM_FaceShadowSunSweep(benchmark::State& state) { ShadowSunSweep(state, true); }
 
 BENCHMARK(BM_GroundShadowFirstBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroundShadowSunMove)->Unit(benchmark::kMillisecond);
@@ -110,5 +148,7 @@
 BENCHMARK(BM_FaceShadowFirstBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FaceShadowSunMove)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FaceShadowSteadyFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GroundShadowSunSweep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FaceShadowSunSweep)->Unit(benchmark::kMillisecond);
 
 }  // namespace
